The archive tests check that an asked hash-table size ends up in the header, but they never look a file up afterwards. An archive whose hash table has the right number of slots and no longer leads to its files would pass. We want the tests to read the stored files back, by name and with their contents, for the creation sizes in the table, including an explicit 4, and after a resize. An archive of several files should also survive growing and then shrinking its table, and a table too small for its files should be refused.

WriteArchive creates one file, "a.txt", with the five bytes "hello", closes the archive and returns its bytes. After that, the name "a.txt" is of no further interest to the checks around it. The creation cases compare header numbers such as 44 and 4, and the resize case ends by comparing the little-endian word at offset 24 with 64u. These checks describe the size of the hash table and say nothing about whether the table works.

That matters because the table exists to turn a name into a file. When its slot count changes, each entry probably has to move to a slot that depends on the new count. A rewrite that stored 64 in the header but left the entries where a table of 4 slots had them would still satisfy the comparison at offset 24. A publisher's tool would then ship an archive whose files cannot be found, so this is the failure I want the tests to be able to see.

The most direct remedy is to read the files back through the public API. KFile.h declares KFileHasFile, KFileOpenFile and KFileReadFile, and together they follow the path a user of the archive takes. I could decode the hash table from the raw bytes instead, in the spirit of the header checks. That would require the test to know the hashing and the table's storage form, and it would repeat the library's own logic. Raw bytes suit the fixed header fields, while the library's lookup suits the question of whether a name is found.

I put the read-back in one helper, ExpectFiles, because the creation cases, the existing resize case and a new test all need it. For each file it expects k_lookupInArchive from KFileHasFile, opens the file, reads exactly as many bytes as were stored, and compares both the count and the contents. The unit has only been read, so ReleaseQuietly is the right way to give it back according to the comment in IOUnit.h. A failed open ends the helper early, since nothing can be read from a null unit.

The helper also asks for "absent.txt" and expects k_lookupNotFound. A lookup that answers yes to everything would otherwise pass the status check. The question is most interesting in a nearly full table, where a search for a missing name has few free slots to stop at. An archive of three entries in 4 slots, which is what the comment on the first creation case describes, has exactly one free slot.

One file is a weak witness for a resize, because a single entry could land in a usable slot by luck. WriteArchive therefore takes a file count that defaults to 1. A call that passes only the parameters still stores "a.txt" with "hello", so the count of 4 expected for three entries keeps its basis. I prefer a default argument to a second writing function, because the order of creating, writing, releasing and closing should be stated in one place.

The files must also differ in content. If five names all held "hello", a table that led "b.txt" to the entry of "a.txt" would go unnoticed. FileName and FileText derive both strings from the index: index 0 gives "a.txt" and "hello", index 1 gives "b.txt" and "iello", and index 4 gives "e.txt" and "lello". The writer and the checker call the same two functions, so they cannot drift apart. Each text stays five bytes long, so a mix-up shows in the contents and not merely in the size.

Inside the writing loop I keep the name in a local string that outlives the file unit. Today the name is a literal, which lives for the whole run, whereas a temporary string would be gone after the KFileCreateFile call. The library probably copies the name, but keeping the string until after Release means the test does not depend on that. Each file is still released with the checked Release before the next one is created, so a failure to finish any of them is reported.

In the creation table I add a case that asks for 4 slots explicitly. The header documents 4 as the smallest accepted size, and the table currently reaches 4 only through the value 0, where the library chooses. With version 1 and a hash size of 4, the header must hold version 1, a header size of 44 and a hash count of 4, the same numbers as for the library's choice. Because the read-back runs for each case in the table, it covers this tight table as well as the one with 65536 slots.

The existing resize case gains a reopening at its end. At present, with a resize to 64, it passes as soon as the word at offset 24 is 64, whatever the slots contain. With the read-back it also requires that "a.txt" yields "hello" from that same archive and that "absent.txt" is not found. This archive has had a signature block written behind it before the resize, so the check also shows that rewriting such an archive leaves its file intact.

The new test starts from five files and 16 slots and first confirms that all five can be read, so that a later failure points at the resize and not at the creation. It then resizes to 256 and afterwards to 32, working on the bytes the previous step left. Growing and shrinking are separate risks: in a smaller table more names compete for the same slots. After each step the word at offset 24 and m_hashCount from KFileGetArchiveInfo must both equal the asked size, and the five files must be readable.

Before each of these resizes the test asks for 4 slots and expects a refusal. The number is a power of two inside the documented range, so the only ground for refusing it is that five files do not fit, which KFile.h states as a condition. I deliberately expect just the false result, because the header does not say which error code belongs to this condition. The valid resize that follows also shows that the refusal leaves the handle usable.

I choose 32 and not 8 for the shrink. The comment about three entries for one file suggests that the library adds two entries of its own, so five files probably mean seven entries. These would nearly fill 8 slots, and whether that counts as enough room is a detail I do not want to pin down here. I also leave the upper limit of 2^24 slots alone, since a table of that size would make a small test costly in memory for little insight.

Two smaller things follow. The file needs the string header for the new helpers. The introductory comment says that the header fields are read from the bytes and not through the library, which stays true, but it should now add that the files are read through the library and why. No existing expectation is loosened: the header comparisons all remain, and the lookups stand beside them.

@@ -1,7 +1,8 @@
 // The archive API a publisher's tool stands on: the creation parameters' format version and
 // hash size, the information record, the hash-table resize and the signature block, each
 // refusing what it cannot do with a named error. The header fields are read back from the
-// bytes written, not through the library.
+// bytes written, not through the library. The files are read back through the library, so that a
+// hash table of the right size that no longer leads to them is noticed.
 #include "archive/IODRQFileUnit.h"
 #include "archive/KFile.h"
 #include "core/IOUnit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,9 +23,23 @@
 using Velmoran::LoadLittle32;
 using Velmoran::Testing::IOMemoryUnit;
 
-// Writes a small archive with the parameters onto memory and returns its bytes (empty when the
-// creation is refused, with the last error left as it was set).
-std::vector<uint8_t> WriteArchive(const KFileCreateParameters& parameters)
+// The files of a test archive by index: "a.txt" holds "hello", "b.txt" holds "iello" and so on.
+// The texts differ so that a name leading to another file's entry is seen.
+std::string FileName(uint32_t index)
+{
+    return std::string(1, static_cast<char>('a' + index)) + ".txt";
+}
+
+std::string FileText(uint32_t index)
+{
+    std::string text = "hello";
+    text[0] = static_cast<char>('h' + index);
+    return text;
+}
+
+// Writes a small archive of fileCount files with the parameters onto memory and returns its bytes
+// (empty when the creation is refused, with the last error left as it was set).
+std::vector<uint8_t> WriteArchive(const KFileCreateParameters& parameters, uint32_t fileCount = 1)
 {
     // The function holds the unit itself and releases it only after the archive is closed and the
     // bytes are copied. A refused creation goes straight to that release with `bytes` still empty.
@@ -32,13 +48,19 @@
     std::vector<uint8_t> bytes;
     if (KFileCreateArchive(memory, "memory.drq", 0, 0, &archive, &parameters, 0))
     {
-        Velmoran::IODarqaUnit* file = nullptr;
-        // The size given here, 5, matches the five bytes written next.
-        EXPECT_TRUE(KFileCreateFile(archive, "a.txt", 5, k_createCompressed, &file));
-        EXPECT_TRUE(KFileWriteFile(file, "hello", 5));
-        // The file has to be finished before its archive is closed. Release is used in place of
-        // ReleaseQuietly so that a failure in finishing is seen.
-        EXPECT_TRUE(IOUnit::Release(file));
+        for (uint32_t index = 0; index < fileCount; ++index)
+        {
+            const std::string name = FileName(index);
+            const std::string text = FileText(index);
+            const uint32_t size = static_cast<uint32_t>(text.size());
+            Velmoran::IODarqaUnit* file = nullptr;
+            // The size given here matches the bytes written next.
+            EXPECT_TRUE(KFileCreateFile(archive, name.c_str(), size, k_createCompressed, &file));
+            EXPECT_TRUE(KFileWriteFile(file, text.data(), size));
+            // Each file has to be finished before its archive is closed. Release is used in place
+            // of ReleaseQuietly so that a failure in finishing is seen.
+            EXPECT_TRUE(IOUnit::Release(file));
+        }
         EXPECT_TRUE(KFileCloseArchive(archive));
         // Copied after the close, so the vector holds the archive as the close left it.
         bytes = memory->Bytes();
@@ -54,6 +76,29 @@
     KFileArchiveHandle archive = nullptr;
     EXPECT_TRUE(KFileOpenArchiveFromIOUnit(memory, "memory.drq", 0, flags, &archive));
     return archive;
+}
+
+// Checks that the archive finds the fileCount files of WriteArchive by name and gives back their
+// texts, and that it reports a name it does not hold as absent.
+void ExpectFiles(KFileArchiveHandle archive, uint32_t fileCount)
+{
+    for (uint32_t index = 0; index < fileCount; ++index)
+    {
+        const std::string name = FileName(index);
+        const std::string text = FileText(index);
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KFileHasFile(archive, name.c_str(), 0, nullptr), k_lookupInArchive);
+        Velmoran::IODarqaUnit* file = nullptr;
+        ASSERT_TRUE(KFileOpenFile(archive, name.c_str(), 0, &file));
+        std::string stored(text.size(), '\0');
+        uint32_t count = 0;
+        EXPECT_TRUE(KFileReadFile(file, stored.data(), size, &count));
+        EXPECT_EQ(count, size);
+        EXPECT_EQ(stored, text);
+        IOUnit::ReleaseQuietly(file);
+    }
+    EXPECT_EQ(KFileHasFile(archive, "absent.txt", 0, nullptr), k_lookupNotFound);
 }
 
 TEST(ArchiveInfoTest, CreationParametersSetTheVersionAndKeepTheAskedHashSize)
@@ -73,6 +118,7 @@
     // header takes 44 bytes in version 1 and 32 in version 0.
     const Case cases[] = {
         {1, 0, 1, 44, 4}, // the library's choice for three entries
+        {1, 4, 1, 44, 4}, // the smallest size that may be asked for
         {0, 0, 0, 32, 4},
         {1, 512, 1, 44, 512},
         {0, 1u << 16, 0, 32, 1u << 16},
@@ -106,6 +152,8 @@
         // archive.
         EXPECT_EQ(info.m_archiveEnd, info.m_headerPosition + LoadLittle32(bytes.data() + 8));
         EXPECT_EQ(info.m_archiveEnd, bytes.size());
+        // The stored count alone does not show that the table works, so the file is looked up too.
+        ExpectFiles(archive, 1);
         KFileCloseArchiveQuietly(archive);
         IOUnit::ReleaseQuietly(memory);
     }
@@ -176,7 +224,46 @@
     // Read after the close, which writes the resized table and its header. The test's own hold on
     // the unit keeps the bytes available until the release below.
     EXPECT_EQ(LoadLittle32(memory->Bytes().data() + 24), 64u) << "the rewrite kept the asked size";
+    KFileArchiveHandle resized = OpenMemory(memory, 0);
+    ExpectFiles(resized, 1);
+    KFileCloseArchiveQuietly(resized);
     IOUnit::ReleaseQuietly(memory);
 }
 
+TEST(ArchiveInfoTest, ResizedTablesStillLeadToEveryFile)
+{
+    // Five files are too many for the smallest table, 4 slots, and fit easily in 16.
+    const uint32_t fileCount = 5;
+    const std::vector<uint8_t> bytes = WriteArchive(
+        {.m_sectorSize = 4096, .m_unused = 0, .m_compressTables = 0, .m_formatVersion = 1, .m_hashSize = 16},
+        fileCount);
+    ASSERT_GE(bytes.size(), 32u);
+    IOMemoryUnit* memory = IOMemoryUnit::Create(bytes);
+    // Checked before any resize, so that a failure further down points at the resize.
+    KFileArchiveHandle created = OpenMemory(memory, 0);
+    ExpectFiles(created, fileCount);
+    KFileCloseArchiveQuietly(created);
+
+    // The table grows and then shrinks, each time from the bytes the step before left.
+    for (uint32_t slots : {256u, 32u})
+    {
+        SCOPED_TRACE(testing::Message() << "resize to " << slots << " slots");
+        KFileArchiveHandle writing = OpenMemory(memory, k_openForWriting);
+        // 4 is an accepted size in itself, so the refusal is about the room for the files. It must
+        // not stop the valid resize that follows.
+        EXPECT_FALSE(KFileResizeHashTable(writing, 4)) << "five files do not fit in four slots";
+        ASSERT_TRUE(KFileResizeHashTable(writing, slots));
+        EXPECT_TRUE(KFileCloseArchive(writing));
+        EXPECT_EQ(LoadLittle32(memory->Bytes().data() + 24), slots);
+
+        KFileArchiveHandle reading = OpenMemory(memory, 0);
+        KFileArchiveInfo info{};
+        ASSERT_TRUE(KFileGetArchiveInfo(reading, &info));
+        EXPECT_EQ(info.m_hashCount, slots);
+        ExpectFiles(reading, fileCount);
+        KFileCloseArchiveQuietly(reading);
+    }
+    IOUnit::ReleaseQuietly(memory);
+}
+
 } // namespace
